Let a Widget_Group hold a widget together with another of its children that already carries it: a push button and a label attached to that button, or a nested group and one of that group's children. Today such a widget is moved twice when the group is moved, gets a scale offset twice when a nested group shares it, and can end up in the wrong place after scaling, depending on addresses. It should move and scale exactly once and end at its own recorded offset after scaling. Groups whose children do not overlap must behave as before.

A group treats its children as independent widgets. setLocalPosition2D, applyPositionOffset2D, applyScaleOffset2D and _placeChildrenByOffsets each walk mWidgets and act on every entry without asking whether another entry also acts on the same widget. That is correct while the children are disjoint. It fails when one child is itself a carrier, because moving the carrier already moves the other child.

Two kinds of carrier matter here. A nested Widget_Group moves whatever it holds. A Widget_PushButton moves its attached labels through its mLabelGroup, which is itself a Widget_Group that the button fills with addWidget. An attached label is still an ordinary widget of the manager, so it is natural for a screen to put the button and its label into one group, for instance to show, hide and scale them together.

Take a group at (100, 100), a button at (120, 90) and its attached label at (120, 95), all three without transformed parents, and move the group to (200, 100). If the button comes first, it goes to (220, 90) and takes the label to (220, 95). The loop then reads the label's world position, which is now 120 to the right of the old group position, and sends the label to (320, 95). If the label comes first, it goes to (220, 95) and the button then drags it to (320, 95). Both orders give the same wrong result, and the label belongs at (220, 95).

Scaling is less predictable. With the group at (100, 100) and the scale going from 1 to 2, the stored offsets (20, -10) and (20, -5) place the button at (140, 80) and the label at (140, 90). If the button is placed first, the label's own placement corrects it. If the label is placed first, the button's step of (20, -10) drags it to (160, 80). WidgetInfo is ordered by the widget pointer, so heap addresses decide which result the screen shows.

The simplest remedy would be to skip any child that another child carries. For a plain move that nearly works, but it is wrong for scaling: the button's setLocalScale2D leaves its labels alone, so a skipped label would keep its old scale and its old distance from the button. Skipping also assumes that every carrier passes on every operation. I prefer to handle carriers first and then give each carried child whatever it still lacks.

The order comes from counting. For each child I collect everything it carries, directly or through further carriers, and count for each widget how many of the group's children carry it. If one child carries another, everything that carries the first also carries the second, and the first is one more carrier. The second therefore always has the higher count, and sorting by count puts carriers before what they carry, even through several levels. A stable sort keeps the present address order among children with equal counts.

For setLocalPosition2D, every distance from the group has to be read before the first child moves, since a later reading would include what a carrier has already done. Each child then goes to the new position plus that distance. In the example the label's distance is (20, -5), so it is set to (220, 95) after the button has taken it there, and nothing is added twice. A child without a carrier gets the same arithmetic as today.

applyPositionOffset2D should keep calling the children's own applyPositionOffset2D, because a kind may override it. I record each start position and apply the offset minus the distance already travelled. For an independent child that distance is zero, so it receives exactly the offset passed in. For a child moved once by its carrier the remainder is zero up to float rounding. If two nested groups both move a child that this group also holds, the remainder is negative and takes the surplus back.

The same remainder works for applyScaleOffset2D, and it covers the difference between the two carriers without a special case. With an offset of 0.5, a widget at scale 1 that is held both by the group and by a nested group goes to 2 today, because both add the offset; with the remainder it ends at 1.5. A label attached to a button has not been scaled by the button, so its remainder is the full 0.5.

Placing carriers first in _placeChildrenByOffsets is not sufficient for scaling by itself. When a nested group is scaled, it places its own children again, and one of them may be a button whose label the outer group also holds. That moves the label after it was placed. Just before each child is scaled I therefore check whether it still stands at its stored offset and put it back if it does not. All its carriers are finished by then, so nothing in the loop moves it again. A child that stands in place gets no extra setLocalPosition2D call, which keeps the present sequence of placing and then scaling for disjoint children.

setLocalScale2D needs no remainder, because it assigns an absolute scale and repeating that is harmless. Only its order and the return to the stored offset matter. Where a nested group and the outer group recorded offsets that disagree, for example because the widget was moved between the two addWidget calls, the outer group decides, which agrees with the documented rule that children are placed by their recorded offsets.

The limit is what the group holds directly. A widget shared by two nested groups, but not held by the outer one, is not among the children that get ordered, so both nested groups still move it; adding it to the outer group as well gives the single move. Other kinds that carry widgets, probably the scrollable containers, are not recognised either, and whether they need it has still to be checked. The ordering costs a walk and some small allocations per call, which should be acceptable for groups of screen widgets. The header keeps its interface, since the helpers can stay local to the source file.

A test should put a button and its attached label into a group and check the positions after setLocalPosition2D, applyPositionOffset2D and setLocalScale2D, with the widgets allocated so that both address orders occur. A second case should hold a widget directly and through a nested group and check a scale of 1.5 after applyScaleOffset2D with 0.5. A third should nest the button in an inner group while the outer one holds the label. Disjoint children deserve a check that their positions and scales are the ones they get today.

@@ -3,9 +3,16 @@
  * itself. Children are plain pointers that the group does not delete, so a destroyed widget must
  * be reported through notifyWidgetDestroyed. Each child is stored with its offset from the group
  * at the time it was added. Scaling places the children by these offsets, whereas moving keeps
- * their current distances.
+ * their current distances. A child may also be carried by another child, as a label attached to a
+ * button or a member of a nested group is; it is then still moved and scaled only once.
  */
 #include <Kelvane/GUI/Widgets/Widget_Group.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/GUI/Widgets/Widget_Label.h>
@@ -14,6 +21,50 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Collects what moves along when `widget` is moved: the children of a group or the labels
+        // attached to a button, and in turn whatever those carry.
+        void _collectCarried(const Widget* widget, std::set<const Widget*>& carried)
+        {
+            const Widget_Group* group = dynamic_cast<const Widget_Group*>(widget);
+            if (const Widget_PushButton* button = dynamic_cast<const Widget_PushButton*>(widget))
+                group = button->mLabelGroup.get();
+            if (!group)
+                return;
+            for (const Widget_Group::WidgetInfo& child : group->mWidgets)
+                if (carried.insert(child.widget).second)
+                    _collectCarried(child.widget, carried);
+        }
+
+        // The children, each one after all the children that carry it. A carried child has every
+        // carrier of its carrier and the carrier itself, so sorting by their number is enough.
+        std::vector<Widget_Group::WidgetInfo> _carriersFirst(const std::set<Widget_Group::WidgetInfo>& children)
+        {
+            std::map<const Widget*, int> carriers;
+            for (const Widget_Group::WidgetInfo& child : children)
+            {
+                std::set<const Widget*> carried;
+                _collectCarried(child.widget, carried);
+                for (const Widget* widget : carried)
+                    ++carriers[widget];
+            }
+            std::vector<Widget_Group::WidgetInfo> ordered(children.begin(), children.end());
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [&carriers](const Widget_Group::WidgetInfo& a, const Widget_Group::WidgetInfo& b)
+                             { return carriers[a.widget] < carriers[b.widget]; });
+            return ordered;
+        }
+
+        // Puts a child back at its stored offset when scaling one of its carriers has moved it.
+        void _returnToOffset(const Widget_Group& group, const Widget_Group::WidgetInfo& child)
+        {
+            const Vector2 place = group.getLocalPosition2D() + child.offset * group.getLocalScale2D();
+            if (child.widget->getLocalPosition2D() != place)
+                child.widget->setLocalPosition2D(place);
+        }
+    }
+
     Widget_Group::Widget_Group(int id, Vector2 position, Vector2 size)
         : Widget(id, WT_GROUP, position, size, WO_PORTRAIT, 1)
     {
@@ -26,15 +77,27 @@
         const Vector2 groupWorld = getWorldPosition2D();
         // With the group at (100, 100) and a child at (120, 90), moving the group to (200, 100)
         // puts the child at (220, 90).
-        for (const WidgetInfo& child : mWidgets)
-            child.widget->setLocalPosition2D(position + (child.widget->getWorldPosition2D() - groupWorld));
+        std::vector<WidgetInfo> children = _carriersFirst(mWidgets);
+        // Every distance is read before the first move, because a carrier takes others along.
+        for (WidgetInfo& child : children)
+            child.offset = child.widget->getWorldPosition2D() - groupWorld;
+        for (const WidgetInfo& child : children)
+            child.widget->setLocalPosition2D(position + child.offset);
         Widget::setLocalPosition2D(position);
     }
 
     void Widget_Group::applyPositionOffset2D(const Vector2& offset)
     {
-        for (const WidgetInfo& child : mWidgets)
-            child.widget->applyPositionOffset2D(offset);
+        const std::vector<WidgetInfo> children = _carriersFirst(mWidgets);
+        std::vector<Vector2> starts;
+        for (const WidgetInfo& child : children)
+            starts.push_back(child.widget->getLocalPosition2D());
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            // Only what the carriers of the child have not moved it by already.
+            const Vector2 moved = children[i].widget->getLocalPosition2D() - starts[i];
+            children[i].widget->applyPositionOffset2D(offset - moved);
+        }
         // Not through the node's offset, which would move the children a second time.
         Widget::setLocalPosition2D(getLocalPosition2D() + offset);
     }
@@ -44,16 +107,28 @@
         // Set first, because _placeChildrenByOffsets reads the group's new scale.
         Widget::setLocalScale2D(scale);
         _placeChildrenByOffsets();
-        for (const WidgetInfo& child : mWidgets)
+        for (const WidgetInfo& child : _carriersFirst(mWidgets))
+        {
+            _returnToOffset(*this, child);
             child.widget->setLocalScale2D(scale);
+        }
     }
 
     void Widget_Group::applyScaleOffset2D(const Vector2& offset)
     {
         Widget::setLocalScale2D(getLocalScale2D() + offset);
         _placeChildrenByOffsets();
-        for (const WidgetInfo& child : mWidgets)
-            child.widget->applyScaleOffset2D(offset);
+        const std::vector<WidgetInfo> children = _carriersFirst(mWidgets);
+        std::vector<Vector2> starts;
+        for (const WidgetInfo& child : children)
+            starts.push_back(child.widget->getLocalScale2D());
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            _returnToOffset(*this, children[i]);
+            // A nested group has scaled its children already, a button has not scaled its labels.
+            const Vector2 scaled = children[i].widget->getLocalScale2D() - starts[i];
+            children[i].widget->applyScaleOffset2D(offset - scaled);
+        }
     }
 
     void Widget_Group::_placeChildrenByOffsets()
@@ -62,7 +137,7 @@
         const Vector2 scale = getLocalScale2D();
         // An offset of (20, -10) at scale 2 puts the child of a group at (100, 100) at (140, 80).
         // A child moved on its own since it was added returns to its stored offset here.
-        for (const WidgetInfo& child : mWidgets)
+        for (const WidgetInfo& child : _carriersFirst(mWidgets))
             child.widget->setLocalPosition2D(position + child.offset * scale);
     }
 
